The update fuzz target only asks that a signature taken from the input is refused under the built-in public key. A verifier that refused everything would satisfy that, and a break in accepting correctly made signatures would go unnoticed, although every update depends on it. The target should also check, for each input, that a properly made signature over that input reads back from its text and verifies. The same signature must then be refused when the input, the trusted comment, the key id or the algorithm differs. Runs must stay repeatable, and the present checks must remain.

The only property the target states about `update::verify` is in `signature`: whatever decodes from the input must not verify under `update::built_in().public_key`. A value from `verify` means refusal, so that check asks for `has_value()`. This is the right question for a made-up signature, but it is only half of the contract. A `verify` that returned a message unconditionally would pass it on every input. So would one that hashed the wrong bytes or joined the global message in the wrong order.

The check is also rarely interesting. It runs only for inputs that `decode_signature` accepts, and most of those probably carry a key id other than the built-in one, so `verify` can probably turn them away before any Ed25519 work. Mutation cannot be expected to find a genuine signature, because that would mean forging one. The accepting side therefore has to be constructed by the target itself.

The target cannot sign for the built-in key, since it has only the public half. `verify` takes the key as a parameter, however, so a key pair made here serves just as well. `sign` derives one with `crypto_sign_seed_keypair` from a fixed seed. I prefer that to a random key pair because libFuzzer keeps the input that broke a property, and that input has to fail in the same way when it is replayed. Ed25519 signing in libsodium is deterministic by default, so the same input gives the same signature each time. A stored signature file would also be repeatable, but it would cover one fixed text and not whatever the fuzzer supplies.

The layout follows what the updater declares in its signature header: Ed25519 over the BLAKE2b-512 hash of the file, with "ED" as the pre-hashed algorithm, plus a global signature over the signature and its trusted comment. `crypto_generichash` with `crypto_generichash_BYTES_MAX` gives the 64-byte BLAKE2b hash. For the global signature I join the 64 signature bytes and the comment without its "trusted comment: " prefix, as Minisign does. `verify` probably builds the same message; if it does not, the new acceptance check says so on the first input.

I send the made signature through its text form before verifying it, instead of handing the struct straight to `verify`. That way the reader and the verifier are tested together, as the updater probably uses them. The text is already assembled inside `signature` for its read-back check, so I move that expression into `signature_text` and call it from both places. The text it produces for a decoded signature is the same as before, and the comparison of the fields that follows is unchanged.

Take the three-byte input "abc". Today it is not a four-line signature file, so `signature` should return right after decoding, and `verify` is not reached at all. With the new check, "abc" is signed, the signature decodes, and `verify` must return no value for "abc". It must then return a value for "abcx". The empty input behaves in the same way: the hash is taken over zero bytes, the genuine signature must verify, and the altered text is "x". That is why I append a byte and do not flip one, since an empty input has no byte to flip.

The refusals after that each start from a fresh copy of the accepted signature and change one thing. Appending to `trusted_comment` leaves the main signature valid, so only the global signature can catch it. Flipping one bit of `key_id[0]` turns 1 into 0 and must be refused although the mathematics still holds. Setting the algorithm to "Ed" must be refused because the legacy kind is not accepted. Since the unchanged signature has just verified, a refusal here comes from the one difference and not from something broken elsewhere, which the present check cannot establish.

Two smaller points need care. The target now makes keys and signatures itself, so `sign` requires `sodium_init()` to return at least 0; a repeated call returns 1 and costs little. Each input also becomes slower, because it now pays for deriving a key, two signatures and several verifications. I accept that, as the work apart from hashing and copying does not grow with the input. If throughput matters later, the key pair could be kept between inputs, but that is not needed for correctness.

The target is itself the test, so what matters is that each property has its own message and that a failure names the broken part. The existing refusal check stays exactly as it is, with its comment extended to say which question it leaves to `own_signature`. The comment at the top of the file should also mention the signing, because reading back is no longer the whole story.

@@ -1,5 +1,7 @@
 // The release feed with its version, and the Minisign signature and public-key texts. Each input goes through all
-// three readers; what one accepts must read back the same after it is written again.
+// three readers; what one accepts must read back the same after it is written again. Each input is also signed with
+// a key of this target's own: that signature must verify, and must be refused once the input or a part of the
+// signature differs.
 
 #include "fuzz/fuzz.h"
 
@@ -22,6 +24,42 @@
     // The encoded length counts a closing NUL, which is cut off here: 3 bytes give a length of 5,
     // of which 4 characters stay.
     out.resize(out.size() - 1);
+    return out;
+}
+
+// The four-line signature file. The first comment is fixed text, as it is not among the fields of a
+// signature. The second must be the signature's own, which is.
+std::string signature_text(const update::Signature& signature) {
+    return "untrusted comment: again\n" + base64(signature.algorithm, signature.key_id, signature.signature)
+        + "\ntrusted comment: " + signature.trusted_comment + "\n" + base64(signature.global_signature) + "\n";
+}
+
+struct Signed {
+    update::PublicKey key;
+    update::Signature signature;
+};
+
+// Signs the bytes as Minisign's pre-hashed kind does: their BLAKE2b-512 hash, then that signature and the
+// trusted comment. The seed is fixed, so that an input libFuzzer keeps breaks the same way when run again.
+Signed sign(std::string_view bytes) {
+    fuzz::require(sodium_init() >= 0, "libsodium starts");
+    Signed out;
+    const std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed { 1, 2, 3 };
+    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret {};
+    crypto_sign_seed_keypair(out.key.key.data(), secret.data(), seed.data());
+    out.key.id = { 1, 2, 3, 4, 5, 6, 7, 8 };
+
+    auto& made = out.signature;
+    made.algorithm = { 'E', 'D' };
+    made.key_id = out.key.id;
+    made.trusted_comment = "made by the fuzz target";
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash {};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+        nullptr, 0);
+    crypto_sign_detached(made.signature.data(), nullptr, hash.data(), hash.size(), secret.data());
+    const auto global = std::string(made.signature.begin(), made.signature.end()) + made.trusted_comment;
+    crypto_sign_detached(made.global_signature.data(), nullptr,
+        reinterpret_cast<const unsigned char*>(global.data()), global.size(), secret.data());
     return out;
 }
 
@@ -48,11 +86,7 @@
     const auto signature = update::decode_signature(text);
     if (!signature)
         return;
-    // The first comment is fixed text, as it is not among the fields compared below. The second
-    // must be the decoded one, which is.
-    const auto written = "untrusted comment: again\n" + base64(signature->algorithm, signature->key_id, signature->signature)
-        + "\ntrusted comment: " + signature->trusted_comment + "\n" + base64(signature->global_signature) + "\n";
-    const auto again = update::decode_signature(written);
+    const auto again = update::decode_signature(signature_text(*signature));
     fuzz::require(again && again->algorithm == signature->algorithm && again->key_id == signature->key_id
             && again->signature == signature->signature && again->trusted_comment == signature->trusted_comment
             && again->global_signature == signature->global_signature,
@@ -62,7 +96,8 @@
     // No key made this signature over this text: it must not verify.
     const auto key = update::decode_public_key(update::built_in().public_key);
     fuzz::require(bool(key), "the built-in public key reads");
-    // A value from `verify` means refusal, so the check is for one being present.
+    // A value from `verify` means refusal, so the check is for one being present. That a genuine
+    // signature is accepted is the question of `own_signature`.
     fuzz::require(update::verify(text, *signature, *key).has_value(), "a made-up signature does not verify");
 }
 
@@ -77,6 +112,27 @@
     fuzz::require(again && again->id == key->id && again->key == key->key, "a public key reads back");
 }
 
+void own_signature(std::string_view text) {
+    const auto made = sign(text);
+    const auto again = update::decode_signature(signature_text(made.signature));
+    fuzz::require(bool(again), "a genuine signature reads");
+    fuzz::require(!update::verify(text, *again, made.key).has_value(), "a genuine signature verifies");
+
+    // From here on one thing differs at a time, so a refusal can only come from that difference.
+    // The text gets a byte more instead of a changed one, since it may be empty.
+    fuzz::require(update::verify(std::string(text) + "x", *again, made.key).has_value(),
+        "a signature does not verify over another text");
+    auto other = *again;
+    other.trusted_comment += "x";
+    fuzz::require(update::verify(text, other, made.key).has_value(), "another trusted comment does not verify");
+    other = *again;
+    other.key_id[0] ^= 1;
+    fuzz::require(update::verify(text, other, made.key).has_value(), "another key id does not verify");
+    other = *again;
+    other.algorithm = { 'E', 'd' };
+    fuzz::require(update::verify(text, other, made.key).has_value(), "the legacy algorithm does not verify");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,5 +140,6 @@
     feed(text);
     signature(text);
     public_key(text);
+    own_signature(text);
     return 0;
 }
